When the path given to `AtomicFile::write()` is a symbolic link to a regular file, the link itself is replaced by a new file, and the file it pointed to keeps its old contents. Someone who links a settings file to a shared folder loses that link on the first save without being told. A write should update the linked file and leave the link in place, with the same crash safety. If the linked file's folder does not allow this, the write should fail. `removeLeftovers()` should also clean up, and count, what a crashed write to such a link left behind.

`write()` builds `target` directly from `path` and takes `folder` from `target.absolutePath()`. That path is made absolute, but a symbolic link in its last component is not followed. The temporary file is therefore created next to the link, and the rename over the target hits the link's own directory entry. POSIX `rename()` never follows a link in the destination name, so the link disappears and a regular file takes its place.

Take `/data/app/settings.json` as a link to `/data/shared/settings.json`. With the present lines, `folder` is `/data/app`, the temporary file is `/data/app/.~settings.json.tmp-` plus six random characters, and the rename turns `/data/app/settings.json` into a regular file. The shared file still holds the old bytes, yet `write()` succeeds. With the new lines, `replacedFile()` returns `/data/shared/settings.json`, `folder` becomes `/data/shared`, and the rename replaces the shared file. The link is untouched and reads back the new data.

The simplest alternative is to keep the temporary file beside the link and change only the rename destination. That breaks as soon as the link leads to another file system, because a rename cannot cross that boundary. It would also make the folder sync cover the wrong directory, since the new name is stored in the real file's folder. Resolving the path before `target` is constructed fixes both, because `folder` and the temporary name are derived from `target`. Opening the linked file and writing into it would keep the link too, but a crash could then leave it half written, which is exactly what this code exists to prevent.

I follow a link only when `isSymLink()` and `isFile()` are both true. `QFileInfo::isFile()` looks through the link, so a dangling link, a link loop, and a link to a directory or a device all fail this test. For those, `replacedFile()` returns `path` unchanged, and `write()` treats them as it does today. Creating a missing destination would raise a different question: `mkpath` could then build folders in an unmounted location, for instance. For a link that does qualify, `canonicalFilePath()` resolves a chain of links in one step and also handles relative links correctly when a parent folder is itself a link.

There is one consequence that callers can notice. If the folder of the linked file does not allow new files, opening the temporary file fails, and `write()` returns false with the error from `temp`. Today the same call can succeed by destroying the link. I think the failure is right, because neither the link nor the file behind it has changed at that point, and the caller learns that the data did not reach its destination. An error that names the target will also name the real file instead of the link.

Moving the temporary file has a second effect that must be handled together with the first. `removeLeftovers()` lists only the folder it is given. After a crash during a write to the link above, the leftover would sit in `/data/shared`, while the sweep of `/data/app` would find nothing. `Model.cpp`, `ContentController.cpp` and `SettingsStore.cpp` each pass just their own folder, so they cannot be expected to know about the other one. The sweep has to look behind the links itself.

The folder behind a link may hold files of other programs, or of another instance of this one, so I do not want to run the broad pattern there. The sweep of the given folder still accepts every name that the present pattern matches, because each of those begins with `TEMP_PREFIX`. Behind a link, it accepts only names that begin with the prefix, the linked file's name and the infix. `tempStart()` builds that beginning for `write()` as well, so the two cannot drift apart.

I compare that beginning with `startsWith()` instead of putting the file name into the wildcard pattern. Suppose a link leads to `lead[1].json` and a crash left `.~lead[1].json.tmp-a1B2c3`. In a wildcard pattern, `[1]` is a character set that matches the single character `1`, so the leftover would be missed. `startsWith()` takes the brackets literally, and the file is removed and counted. For a plain folder without links, the result and the returned count are the same as now.

Several links may lead to the same file, or to a file in the swept folder. The later pass then finds nothing more to delete, so no removal is counted twice. The cost is one extra listing of the given folder plus one directory listing per link to a regular file, which is acceptable for a cleanup that runs before a folder is used. A linked folder that cannot be read simply yields no names, just as an unreadable folder does today.

Tests should pin down a write through a relative link and through a chain of two links, checking that each link still exists and that the final file has the new bytes. A simulated full disk on a linked path should leave both the link and the old contents intact. A dangling link should still be replaced by a regular file. For the sweep, a test should place one leftover of the linked file and one of an unrelated file in the real folder, then expect a count of 1 and the unrelated one still there. The signatures stay as they are, so existing callers need no changes.

@@ -2,7 +2,9 @@
  * Replaces files through a temporary sibling and sweeps up siblings that were left behind. write()
  * goes through a fixed order: fill the temporary file, flush it, sync it, rename it over the
  * target, then sync the folder. Both functions build on the same name prefix and infix, so a
- * change to the naming must reach both.
+ * change to the naming must reach both. Both also look behind symbolic links: write() replaces the
+ * file that a link leads to and keeps the link, so the temporary sibling can lie in another folder
+ * than the link, and removeLeftovers() has to search there as well.
  */
 #include "platform/AtomicFile.h"
 
@@ -20,6 +22,23 @@
 const QString TEMP_PREFIX = QStringLiteral(".~");
 const QString TEMP_INFIX = QStringLiteral(".tmp-");
 
+// The fixed part of the temporary names for `fileName`; only the random letters follow it.
+QString tempStart(const QString &fileName)
+{
+    return TEMP_PREFIX + fileName + TEMP_INFIX;
+}
+
+// The file that a write to `path` has to replace. For a symbolic link this is the regular file at the
+// end of it, since a rename onto the link would destroy the link. A link that leads to no regular file
+// is replaced itself.
+QString replacedFile(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.isSymLink() && info.isFile())
+        return info.canonicalFilePath();
+    return path;
+}
+
 // Syncs the directory itself, since the new name from a rename is stored there and not in the
 // file.
 void syncFolder(const QString &folder)
@@ -29,6 +48,21 @@
         ::fsync(fd);
         ::close(fd);
     }
+}
+
+// Removes the temporary files in `folder` whose names begin with `start`; returns how many.
+int sweep(const QString &folder, const QString &start)
+{
+    int removed = 0;
+    // The names start with a dot, so they are listed only with the Hidden flag.
+    const QStringList names =
+        QDir(folder).entryList({TEMP_PREFIX + QStringLiteral("*") + TEMP_INFIX + QStringLiteral("*")},
+                               QDir::Files | QDir::Hidden | QDir::System);
+    // `start` can hold a file name with wildcard characters, so it is compared here and not in the pattern.
+    for (const QString &name : names)
+        if (name.startsWith(start) && QFile::remove(QDir(folder).filePath(name)))
+            ++removed;
+    return removed;
 }
 } // namespace
 
@@ -46,15 +80,15 @@
             *error = why;
         return false;
     };
-    const QFileInfo target(path);
+    const QFileInfo target(replacedFile(path));
     const QString folder = target.absolutePath();
     if (!QDir().mkpath(folder))
         return failed(QStringLiteral("cannot create folder ") + folder);
 
     // A hidden name beside the target: a crash leaves at most this, which folder listings do not show and
     // removeLeftovers() sweeps away.
-    QTemporaryFile temp(
-        QDir(folder).filePath(TEMP_PREFIX + target.fileName() + TEMP_INFIX + QStringLiteral("XXXXXX")));
+    // It lies beside the real file and not beside a link to it, because a rename cannot cross file systems.
+    QTemporaryFile temp(QDir(folder).filePath(tempStart(target.fileName()) + QStringLiteral("XXXXXX")));
     // Each early return below relies on this: the destructor then deletes the unfinished file.
     temp.setAutoRemove(true);
     if (!temp.open())
@@ -82,14 +116,16 @@
 
 int removeLeftovers(const QString &folder)
 {
-    int removed = 0;
-    // The names start with a dot, so they are listed only with the Hidden flag.
-    const QStringList names =
-        QDir(folder).entryList({TEMP_PREFIX + QStringLiteral("*") + TEMP_INFIX + QStringLiteral("*")},
-                               QDir::Files | QDir::Hidden | QDir::System);
-    for (const QString &name : names)
-        if (QFile::remove(QDir(folder).filePath(name)))
-            ++removed;
+    int removed = sweep(folder, TEMP_PREFIX);
+    // A write through a link leaves its temporary file beside the linked file. That folder can belong to
+    // others, so only the temporary names of the linked file itself are removed there.
+    const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden);
+    for (const QFileInfo &entry : entries) {
+        if (!entry.isSymLink())
+            continue;
+        const QFileInfo target(replacedFile(entry.filePath()));
+        removed += sweep(target.absolutePath(), tempStart(target.fileName()));
+    }
     return removed;
 }
 
